The tests of the mask's painting tools record each upload's rectangle and source pointer, but they never compare the uploaded bytes with the stored mask. A stamp could change bytes outside the rectangle it uploads, or upload before it has finished painting, and the pixel checks would still pass while the mask's texture showed an old picture. The tests should notice when stored and uploaded bytes differ after brush, crosshair and drag stamps, including stamps cut by the mask's borders and a brush larger than the mask. A failure should say which pixel differs.

The stub mask overrides `upload_region` so that no GL call is made, and all it keeps is two lists: `uploads`, with the rectangle as four integers, and `sources`, with the data pointer. The bytes behind that pointer are dropped. A test can therefore ask where an upload was meant to go, but not what the texture would hold afterwards.

That matters because a mask exists twice, as the stored `pixels` and as a rectangle texture that mirrors them. A painting bug can sit between the two: the stored bytes are right, so `at` reports the expected grey, while the picture on the output is stale. The present checks look at each side separately and leave that connection untested.

The crosshair loop shows the gap most clearly. It compares `mask.at(x, y)` with 30 or 200, and both values come from storage. If the crosshair stopped uploading altogether, that loop would still pass. After the change the same test also expects one upload and a texture that agrees with storage, so a missing upload fails on both counts.

I want the stub to behave like the texture it replaces. It holds a second byte vector, `texels`, which starts as a copy of `pixels`, and every recorded upload copies its rectangle into that vector. After a stamp, the two vectors must be equal. This one comparison covers a rectangle that is too small, a write outside the rectangle, and an upload sent before the painting is finished.

The alternative is to write more expected rectangles by hand. A rectangle check says nothing about bytes changed outside that rectangle, though, and it needs a fresh calculation for every pen size and position. Another alternative is to read the real texture back through GL. That would bring the texture's internal format and the pixel transfer state into tests that are deliberately about bytes, so I prefer to stay with the stub.

The copy has to respect the layout that the header gives for `upload_region`: `data` points at the rectangle's first pixel inside `pixels`, and rows are `width` pixels apart. The stub computes that first position as `(bottom * width + left) * 4` and compares the pointer with it. It then copies `columns * 4` bytes per row and advances by a whole mask row each time. For the brush test's rectangle of 125, 125, 150, 150 on a mask 400 pixels wide, that is 150 rows of 600 bytes, each row 1600 bytes after the previous one.

A faulty upload must not make the test program read or write out of bounds. The stub therefore checks first that the rectangle is not empty and lies inside the mask, and then that the pointer is the expected one. Either violation is reported through `ADD_FAILURE` and the copy is skipped. The rectangle and pointer are still recorded before these checks, so the existing comparisons on `uploads` and `sources` get the same values as before.

The comparison returns an `AssertionResult` rather than a plain bool. With a bool, a failure on a 400 x 400 mask would only say that something differs among 640000 bytes. `std::mismatch` finds the first differing byte, and dividing its index by 4 gives the pixel, so the message can name the column, the row and both values. `<algorithm>` and the gtest header are already included, so no new include is needed.

Borders deserve a table of their own, because clipping is where a rectangle, a pointer and a loop most easily drift apart. I use a mask of 64 x 32 and a brush of 16, with positions at 0.0625, 0.5 and 0.9375 on both axes. These fractions are exact in binary and the resulting origins are whole numbers, so the expectations do not depend on how a negative fractional origin is rounded. The different side lengths also make swapped axes visible.

Take the position (0.0625, 0.0625). The centre lies at pixel (4, 2) and the square begins at (-4, -6), so 12 columns and 10 rows remain and the upload is 0, 0, 12, 10. At (0.9375, 0.9375) the square begins at (52, 22), and the upload is 52, 22, 12, 10. The present edge test only covers one such corner, with a rectangle of 0, 30, 10, 10 on a 50 x 40 mask. The new table covers the four corners, the four sides and the unclipped middle.

For the brush I also check that the pixel next to the centre is darker than 127, which is the value the odd-sized brush gives at half its radius. Without such a check, a stamp that uploaded the right rectangle but painted nothing would still leave both vectors equal. For the crosshair I check one upload and agreement at the same nine positions, but not the exact rectangle, because the existing crosshair test does not state one.

A brush larger than the mask is clipped on both ends of each axis at once, which none of the nine positions does. With a size of 100 at the middle of the 64 x 32 mask, the square begins at (-18, -34), so the upload should be the whole mask: 0, 0, 64, 32.

A stroke is the usual way these stamps happen, so one test sends five drags from the middle to the right border at half weight. The stamps overlap, so later ones repaint bytes that were already uploaded, and the comparison runs after each of them. The last one, at x = 1, begins at column 56 and uploads 56, 8, 8, 16. A further drag with the mask position at (-1, -1) must leave the count at five and the bytes in agreement.

The places that expect no painting gain from the same comparison. While polygon corners are being placed, `uploads` is empty, so `texels` still holds the initial bytes, and equality proves that no stored byte changed. The same holds for the off-mask stamps in the edge test and for the polygon tool's drag: the upload count has not grown, so any stray write would show up as a difference. All existing checks stay, and nothing outside the tests is affected.

@@ -28,11 +28,39 @@
         height = h;
         pixels.assign(static_cast<size_t>(w) * h * 4, grey);
         byte_length = w * h * 4;
-    }
+        texels = pixels;
+    }
+    // Records the upload and copies its rectangle into texels, as GL would
+    // into the texture.
     void upload_region(float x, float y, float w, float h, const unsigned char *data) override
     {
-        uploads.push_back({int(x), int(y), int(w), int(h)});
+        const int left = int(x), bottom = int(y), columns = int(w), rows = int(h);
+        uploads.push_back({left, bottom, columns, rows});
         sources.push_back(data);
+        if (left < 0 || bottom < 0 || columns < 1 || rows < 1 || left + columns > width || bottom + rows > height) {
+            ADD_FAILURE() << "the upload " << left << ", " << bottom << ", " << columns << ", " << rows
+                          << " is empty or leaves the mask";
+            return;
+        }
+        const size_t first = (static_cast<size_t>(bottom) * width + left) * 4;
+        if (data != &pixels[first]) {
+            ADD_FAILURE() << "the upload's data does not begin at its rectangle's first pixel";
+            return;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const size_t skipped = static_cast<size_t>(row) * width * 4;
+            std::copy_n(data + skipped, columns * 4, texels.begin() + first + skipped);
+        }
+    }
+    // Whether the uploads so far left the texture equal to the stored bytes.
+    ::testing::AssertionResult texture_is_current() const
+    {
+        const auto stale = std::mismatch(pixels.begin(), pixels.end(), texels.begin());
+        if (stale.first == pixels.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>((stale.first - pixels.begin()) / 4);
+        return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") stores "
+                                             << int(*stale.first) << " but the texture holds " << int(*stale.second);
     }
     int at(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4]; }
     void pen(int tool_code, int size, int weight, int sharp, int grey)
@@ -46,6 +74,7 @@
 
     std::vector<std::array<int, 4>> uploads;
     std::vector<const unsigned char *> sources;
+    std::vector<unsigned char> texels;  // what the texture would hold, laid out as pixels
 };
 
 // The mask links its picking program through the shader cache: a GL context
@@ -86,6 +115,10 @@
     EXPECT_EQ(half.at(199, 199), 127);
     half.stamp();
     EXPECT_EQ(half.at(199, 199), 63);
+
+    EXPECT_TRUE(mask.texture_is_current());
+    EXPECT_TRUE(odd.texture_is_current());
+    EXPECT_TRUE(half.texture_is_current());
 }
 
 TEST_F(GlBitmaskTools, OnePixelBrushPaintsItsPixel)
@@ -110,6 +143,8 @@
             const bool on_cross = in_square && (x == 10 || y == 10);
             EXPECT_EQ(mask.at(x, y), on_cross ? 30 : 200) << x << ", " << y;
         }
+    EXPECT_EQ(mask.uploads.size(), 1u);
+    EXPECT_TRUE(mask.texture_is_current());
 }
 
 TEST_F(GlBitmaskTools, EdgeStampsAreClippedAndOffMaskStampsNothing)
@@ -129,6 +164,54 @@
     mask.mask_position = wxRealPoint(5, 5);  // wholly outside: no rectangle
     mask.stamp();
     EXPECT_EQ(mask.uploads.size(), 1u);
+    EXPECT_TRUE(mask.texture_is_current()) << "stamps off the mask change no stored byte";
+}
+
+TEST_F(GlBitmaskTools, StampsOverEachBorderUploadWhatTheyPaint)
+{
+    // A 16 pixel square on a 64 x 32 mask. Beside a border its centre lies 4
+    // columns or 2 rows inside, which leaves 12 columns or 10 rows of it.
+    const struct {
+        double x, y;
+        std::array<int, 4> uploaded;
+    } cases[] = {
+        {0.0625, 0.0625, {0, 0, 12, 10}},
+        {0.5, 0.0625, {24, 0, 16, 10}},
+        {0.9375, 0.0625, {52, 0, 12, 10}},
+        {0.0625, 0.5, {0, 8, 12, 16}},
+        {0.5, 0.5, {24, 8, 16, 16}},
+        {0.9375, 0.5, {52, 8, 12, 16}},
+        {0.0625, 0.9375, {0, 22, 12, 10}},
+        {0.5, 0.9375, {24, 22, 16, 10}},
+        {0.9375, 0.9375, {52, 22, 12, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        stub_mask brush(64, 32, 255);
+        brush.pen(kro_bitmask::tool_brush, 16, 100, 10, 0);
+        brush.mask_position = wxRealPoint(c.x, c.y);
+        brush.stamp();
+        ASSERT_EQ(brush.uploads.size(), 1u);
+        EXPECT_EQ(brush.uploads[0], c.uploaded);
+        EXPECT_LT(brush.at(int(c.x * 64), int(c.y * 32)), 127) << "next to the centre";
+        EXPECT_TRUE(brush.texture_is_current());
+
+        stub_mask cross(64, 32, 255);
+        cross.pen(kro_bitmask::tool_crosshair, 16, 100, 10, 0);
+        cross.mask_position = wxRealPoint(c.x, c.y);
+        cross.stamp();
+        EXPECT_EQ(cross.uploads.size(), 1u);
+        EXPECT_TRUE(cross.texture_is_current());
+    }
+
+    // A brush larger than the mask is clipped on all four sides at once.
+    stub_mask covered(64, 32, 255);
+    covered.pen(kro_bitmask::tool_brush, 100, 100, 10, 0);
+    covered.mask_position = wxRealPoint(0.5, 0.5);  // origin (-18, -34)
+    covered.stamp();
+    ASSERT_EQ(covered.uploads.size(), 1u);
+    EXPECT_EQ(covered.uploads[0], (std::array<int, 4>{0, 0, 64, 32}));
+    EXPECT_TRUE(covered.texture_is_current());
 }
 
 TEST_F(GlBitmaskTools, PickedPixelsDecodeToMaskFractions)
@@ -176,6 +259,7 @@
     mask.cursor = wxRealPoint(0.25 + 0.11, 0.25);
     EXPECT_FALSE(mask.is_near_polygon_start());
     EXPECT_TRUE(mask.uploads.empty()) << "corners paint nothing";
+    EXPECT_TRUE(mask.texture_is_current()) << "corners change no stored byte";
 
     t_widget_mouse_event twice = event_of(mouse_double_click);
     mask.handle_mouse(twice);
@@ -202,6 +286,29 @@
     mask.tool = kro_bitmask::tool_polygon;
     mask.handle_mouse(drag);
     EXPECT_EQ(mask.uploads.size(), 1u) << "the polygon tool does not stamp on a drag";
+    EXPECT_TRUE(mask.texture_is_current());
+}
+
+TEST_F(GlBitmaskTools, StrokeToTheBorderKeepsTheTextureCurrent)
+{
+    stub_mask mask(64, 32, 255);
+    mask.pen(kro_bitmask::tool_brush, 16, 50, 10, 0);
+    t_widget_mouse_event drag = event_of(mouse_drag);
+    drag.x2 = 64;
+    drag.y2 = 32;
+    // Steps of 8 pixels: each stamp repaints half of the one before.
+    for (const double x : {0.5, 0.625, 0.75, 0.875, 1.0}) {
+        mask.mask_position = wxRealPoint(x, 0.5);
+        mask.handle_mouse(drag);
+        EXPECT_TRUE(mask.texture_is_current()) << "after the stamp at " << x;
+    }
+    ASSERT_EQ(mask.uploads.size(), 5u);
+    EXPECT_EQ(mask.uploads[4], (std::array<int, 4>{56, 8, 8, 16}));
+
+    mask.mask_position = wxRealPoint(-1, -1);
+    mask.handle_mouse(drag);
+    EXPECT_EQ(mask.uploads.size(), 5u) << "the stroke has left the mask";
+    EXPECT_TRUE(mask.texture_is_current());
 }
 
 // --- on the canvas: picking, the polygon fill and the comment
